WindowThreadCpuAndMemory mixes two jobs in one body. It works out how much of a core each thread used between two readings, and it decides which thread is the game's and which is the window's. The tick lookup, the tick-to-percent conversion and the elapsed-time arithmetic sit in the middle of that decision, and each thread reading is paired with its clock reading by hand. Please separate the measuring from the interpretation, so that the test reads as what it reports. The printed figures, the recorded properties and the existing assertion must stay as they are.

The test reads the tick counts of the game's threads, sleeps for ten seconds, reads them again and turns the differences into shares of one core. At present all of this is inline. The first reading is followed by a separate clock reading called started, and the second reading is followed by another clock reading buried inside the expression for seconds. Nothing but the order of the statements says which time belongs to which tick counts.

The loop over after then does two unrelated things. It looks each thread up in before, subtracts the old ticks, and scales by sysconf(_SC_CLK_TCK) and seconds. Only after that does it reach the part the test is about, which is that the thread whose id equals pid() is the game's and the busiest of the rest is taken to be the window thread. The comment above the loop explains that second part, yet most of the loop is arithmetic that the comment does not mention.

I want a reading to be one value, so I introduce CpuSample, which holds the ticks and the moment they were taken, and sample_cpu, which fills it. The order of the two steps matters. The present code reads the ticks first and the clock second, both times, so the time spent reading /proc falls on the same side of each timestamp. A braced initialiser evaluates its elements from left to right, so returning the ticks and then steady_clock::now() in braces keeps that order. I note the order in a comment, because someone could otherwise swap the two members without thinking about it.

With two samples in hand, core_shares can return a map from thread id to percent, and the loop in the test shrinks to the choice between game_thread and window_thread. I considered passing two plain maps and a separate seconds argument instead. That would leave the caller responsible for pairing the times with the readings, which is the awkward part today. A small seconds_between serves both the conversion and the printed interval, so the two cannot drift apart.

Suppose the clock runs at 100 ticks per second and the samples are exactly 10 seconds apart. A thread with 1200 ticks in before and 1450 in after has used 250 ticks. The present expression gives 100.0 * 250 / 100 / 10, which is 25 percent. core_shares evaluates the same expression in the same order, with the difference held in used, so it also gives 25 percent, and the floating-point result is identical.

Threads can come and go during the interval. A thread that exists only in after is counted from zero today: with 30 ticks it gets 3 percent under the same assumptions, and core_shares keeps that rule and states it in its comment. A thread that exists only in before is ignored now and stays ignored, because the iteration still runs over the later reading. If the later reading is empty, ASSERT_FALSE still stops the test with the same message before any share is computed.

The printed line needs a matching change, since it uses both seconds and after.size(). The interval now comes from seconds_between(before, after) and the thread count from after.ticks.size(), so the text and the values keep their meaning. The comparison with pid() and the std::max over the other threads need no change, because the loop variable is still called share and is still a double. The memory figures do not depend on any of this and stay as they are.

I add no new assertion. These figures depend on the machine and its load, so a bound on them would fail for reasons unrelated to the game. What should hold is that the test still passes wherever it passes now and prints its figures in the same form. The conversion now depends only on two samples and the system's tick rate, so it could be checked with hand-made samples such as the 1200 and 1450 ticks above, should it ever grow more complicated.

@@ -46,34 +46,58 @@
   return -1;
 }
 
+// The ticks of each thread of a process, and when they were read.
+struct CpuSample {
+  std::map<pid_t, long> ticks;
+  std::chrono::steady_clock::time_point taken;
+};
+
+// Always the ticks first, then the clock, so that two samples are as far
+// apart as their times say.
+CpuSample sample_cpu(pid_t pid) {
+  return {thread_ticks(pid), std::chrono::steady_clock::now()};
+}
+
+double seconds_between(const CpuSample& before, const CpuSample& after) {
+  return std::chrono::duration<double>(after.taken - before.taken).count();
+}
+
+// What each thread in after has used since before, in percent of one core;
+// a thread that is not in before counts from zero.
+std::map<pid_t, double> core_shares(const CpuSample& before, const CpuSample& after) {
+  std::map<pid_t, double> shares;
+  for (const auto& [tid, ticks] : after.ticks) {
+    const auto old = before.ticks.find(tid);
+    const long used = ticks - (old == before.ticks.end() ? 0 : old->second);
+    shares[tid] = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+                  seconds_between(before, after);
+  }
+  return shares;
+}
+
 using WineFigures = WineTvdemo;
 
 TEST_F(WineFigures, WindowThreadCpuAndMemory) {
   ASSERT_NO_FATAL_FAILURE(launch());
   std::this_thread::sleep_for(2s);  // past start-up
-  const auto before = thread_ticks(pid());
-  const auto started = std::chrono::steady_clock::now();
+  const CpuSample before = sample_cpu(pid());
   std::this_thread::sleep_for(10s);
-  const auto after = thread_ticks(pid());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_FALSE(after.empty()) << "cannot read the threads of " << pid();
+  const CpuSample after = sample_cpu(pid());
+  ASSERT_FALSE(after.ticks.empty()) << "cannot read the threads of " << pid();
 
   // Wine runs the program's main thread, the game's, on the process's first
   // thread; its threads carry no names of their own, so the window thread
   // is taken to be the busiest of the others.
   double window_thread = 0, game_thread = 0;
-  for (const auto& [tid, ticks] : after) {
-    const auto old = before.find(tid);
-    const double share =
-        100.0 * static_cast<double>(ticks - (old == before.end() ? 0 : old->second)) /
-        static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  for (const auto& [tid, share] : core_shares(before, after)) {
     if (tid == pid()) game_thread = share;
     else window_thread = std::max(window_thread, share);
   }
   const long rss = status_kib(pid(), "VmRSS"), peak = status_kib(pid(), "VmHWM");
   std::cout << std::fixed << std::setprecision(1)
             << "Wine figure: window thread CPU, game running: " << window_thread << " % of one core over "
-            << seconds << " s (game thread " << game_thread << " %, " << after.size() << " threads)\n"
+            << seconds_between(before, after) << " s (game thread " << game_thread << " %, "
+            << after.ticks.size() << " threads)\n"
             << "Wine figure: RSS of the running game: " << rss << " KiB, peak " << peak << " KiB\n";
   RecordProperty("window_thread_cpu_percent", std::to_string(window_thread));
   RecordProperty("rss_kib", std::to_string(rss));
